The lock indicator tests only ever have a single lock on at a time, and always connect before anything is switched. A user often has Num Lock and Caps Lock on together, or starts the program with a lock already on, and no check covers either situation. The test without a display promises that every lock reads as off but asks about Caps Lock only. Please cover locks that are on together, one of them going off while another stays on, and a lock that was on before connecting, and check all three locks at each of these steps.

The present lock test builds one LockIndicators, then runs through Num, Caps and Scroll in turn. For each it switches the lock on, compares all three answers with the expected one, switches it off, and asks only about that same lock. At every comparison at most one lock is on, so the test proves that the three keys are not mixed up. It says nothing about whether IsOn gives separate answers when several indicators are lit at once, which is the normal state of a keyboard with Num Lock left on.

The second gap is the order of events. The reader in this test always exists before the first tap, so a reader that only noticed changes made after its connection would pass. The class states that it asks the server each time, which means a lock that was already on has to read as on immediately. That promise deserves a check of its own, because starting the program with Num Lock or Caps Lock on is ordinary use.

The third gap is smaller but plain from the name. ReadsEveryLockAsOff constructs a reader for "unix:9999", expects it to be unavailable, and then asks about LockKey::Caps only. The header promises that without a display every lock reads as off, so Num and Scroll belong in that test as well.

All of these cases need the same comparison: a given set of locks is on and the rest are off. The existing loop compares against a single lock with other == lock, which cannot express two locks on together or none at all. I therefore put the comparison into a free function, ExpectOnly, which takes the reader, a std::set<LockKey> and a short text for the failure message. It has to be outside the fixture because the test without a display is a plain TEST and does not use LockIndicatorsTest. A set also makes the expectation readable where it is used, where a row of three booleans would leave the reader to remember the order of the keys.

Lighting Scroll Lock is currently a lambda local to the one test. The combined case needs it too, so it becomes a fixture method, SetScroll, next to Tap, with the same XkbSetNamedIndicator call and the same XSync. The explanation of why its key is not tapped moves along with it. The table of cases in the existing test stays, since it is still the shortest way to say how each lock is switched; only its Scroll entry now calls the method. The loop gets a SCOPED_TRACE with the number of the lock, so a failure inside the shared function still shows which case was running.

A concrete sequence shows the difference. After tapping Num Lock and then Caps Lock on a fresh server, the correct answers are true for Num, true for Caps and false for Scroll. The present test never reaches that state, because it taps Num Lock a second time before it touches Caps Lock. An IsOn that reported only the first lit indicator would answer true, false, false here. The old sequence would accept it, whereas the new expectation of Num and Caps together fails on Caps. After Scroll is lit as well, all three must be true, and once Scroll is cleared the answers return to true, true, false. A further tap of Num Lock must leave false, true, false.

The order in that sequence is deliberate. Num and Caps are switched by key events, while Scroll is set by an explicit request to the server. I light Scroll last and clear it before the next tap, so no key event is processed while the explicit indicator is set. What the server does with that indicator during a key event is its own affair, and a test of this class should not rest on it. Each lock's separation from the others is still checked while all three are on.

For the early lock, the test taps Caps Lock through the keys_ connection first and constructs the reader afterwards. Tap ends with XSync, so the server has processed both key events by the time the reader connects. The expected answers are then false, true, false at the first question. The keys_ connection stays open throughout, so the server is never left without a client between the tap and the reading.

The existing test becomes slightly stricter as well: after a lock is switched off, all three must read as off, where until now only the lock just switched was asked. For Num and Caps the following case would have revealed a stray indicator anyway, but after Scroll nothing followed. No expectation is lost, since the check after switching on still covers the same three locks. The only new header is <set>, and nothing in LockIndicators itself has to change, because these checks state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/locks/lock_indicators.h"
 #include "support/xvfb_server.h"
@@ -15,6 +16,16 @@
 
 namespace vt {
 namespace {
+
+constexpr LockKey kAllLocks[] = {LockKey::Num, LockKey::Caps, LockKey::Scroll};
+
+// Expects the locks in `on` to read as on and the others as off; `when` tells the step in a
+// failure message.
+void ExpectOnly(const LockIndicators& locks, const std::set<LockKey>& on, const char* when) {
+    for (LockKey lock : kAllLocks)
+        EXPECT_EQ(locks.IsOn(lock), on.count(lock) == 1)
+            << "lock " << static_cast<int>(lock) << " " << when;
+}
 
 class LockIndicatorsTest : public ::testing::Test {
   protected:
@@ -38,33 +49,57 @@
         XSync(keys_, False);
     }
 
+    // The usual keymaps bind Scroll Lock to no modifier, so its key lights nothing; its
+    // indicator is set the way "xset led" does it.
+    void SetScroll(bool on) {
+        ASSERT_TRUE(XkbSetNamedIndicator(keys_, XInternAtom(keys_, "Scroll Lock", False), True,
+                                         on ? True : False, False, nullptr));
+        XSync(keys_, False);
+    }
+
     std::unique_ptr<test::XvfbServer> server_;
     Display* keys_ = nullptr;
 };
 
-// Num and Caps Lock are switched by their keys. The usual keymaps bind Scroll Lock to no
-// modifier, so its key lights nothing; its indicator is set the way "xset led" does it.
+// Num and Caps Lock are switched by their keys, Scroll Lock by its indicator.
 TEST_F(LockIndicatorsTest, EachLockTurnsItsOwnStateOnAndOff) {
     LockIndicators locks(server_->Display());
     ASSERT_TRUE(locks.IsAvailable());
     const auto tap = [this](KeySym sym) { return [this, sym](bool) { Tap(sym); }; };
-    const auto setScroll = [this](bool on) {
-        ASSERT_TRUE(XkbSetNamedIndicator(keys_, XInternAtom(keys_, "Scroll Lock", False), True,
-                                         on ? True : False, False, nullptr));
-        XSync(keys_, False);
-    };
     const std::pair<std::function<void(bool)>, LockKey> cases[] = {
         {tap(XK_Num_Lock), LockKey::Num},
         {tap(XK_Caps_Lock), LockKey::Caps},
-        {setScroll, LockKey::Scroll}};
-    const LockKey all[] = {LockKey::Num, LockKey::Caps, LockKey::Scroll};
+        {[this](bool on) { SetScroll(on); }, LockKey::Scroll}};
     for (const auto& [set, lock] : cases) {
+        SCOPED_TRACE(static_cast<int>(lock));
         set(true);
-        for (LockKey other : all)
-            EXPECT_EQ(locks.IsOn(other), other == lock) << static_cast<int>(lock);
+        ExpectOnly(locks, {lock}, "after switching one on");
         set(false);
-        EXPECT_FALSE(locks.IsOn(lock)) << static_cast<int>(lock);
+        ExpectOnly(locks, {}, "after switching it off again");
     }
+}
+
+// No key is tapped while the Scroll Lock indicator is set, so nothing here rests on what the
+// server does with a set indicator during a key press.
+TEST_F(LockIndicatorsTest, LocksThatAreOnTogetherAreReadSeparately) {
+    LockIndicators locks(server_->Display());
+    ASSERT_TRUE(locks.IsAvailable());
+    Tap(XK_Num_Lock);
+    Tap(XK_Caps_Lock);
+    ExpectOnly(locks, {LockKey::Num, LockKey::Caps}, "with Num and Caps on");
+    SetScroll(true);
+    ExpectOnly(locks, {LockKey::Num, LockKey::Caps, LockKey::Scroll}, "with all on");
+    SetScroll(false);
+    ExpectOnly(locks, {LockKey::Num, LockKey::Caps}, "after Scroll went off");
+    Tap(XK_Num_Lock);
+    ExpectOnly(locks, {LockKey::Caps}, "after Num went off");
+}
+
+TEST_F(LockIndicatorsTest, ReadsALockThatWasOnBeforeConnecting) {
+    Tap(XK_Caps_Lock);
+    LockIndicators locks(server_->Display());
+    ASSERT_TRUE(locks.IsAvailable());
+    ExpectOnly(locks, {LockKey::Caps}, "right after connecting");
 }
 
 TEST_F(LockIndicatorsTest, ReadsOffOnceTheServerIsGone) {
@@ -81,7 +116,7 @@
 TEST(LockIndicatorsWithoutDisplay, ReadsEveryLockAsOff) {
     LockIndicators locks("unix:9999");
     EXPECT_FALSE(locks.IsAvailable());
-    EXPECT_FALSE(locks.IsOn(LockKey::Caps));
+    ExpectOnly(locks, {}, "without a display");
 }
 
 }  // namespace
